The end-to-end problem report test only looks for what a report must not hold, so a report that lost the session's log lines altogether would pass. It also builds the viewer's report as if a host had sent it. Build each copy's report in that copy's own role, and check that log lines naming the session are still there, in order, in their redacted form. Also cover both roles with a short written log that needs no display. A report without its figures is useless to whoever reads it. Keep the existing secrecy checks.

The present loop takes each copy's log, calls `reportOf(log)` and then asks, for every id from the server's state, that `report.find(id)` equals `std::string::npos`. That is a statement about absence. The counter `idsLogged` is raised when the log, not the report, contains an id. The last expectation, that `idsLogged` is greater than zero, therefore proves that the input had something to remove, but it says nothing about what came out.

The consequence is easy to see with an extreme value. If `buildAttachmentText` returned an empty string, `report.find(id)` would be `npos` for any id that is not empty, and the id checks would pass for both copies. The same holds for a report that has a heading but has lost its log section. A redaction that removes too much is a real failure for a problem report, because the session's figures are the reason for attaching the log.

There is a second weakness in `reportOf`. It sets `c.source` to `manual_host` and `c.role` to `host` unconditionally, although the loop also passes the viewer's log through it. The context declares `manual_viewer` and `viewer` as the other valid values, so today the viewer's log is only ever reported under the host's role. The loop already has the right word in `who`, so I pass it as a parameter and derive the source as `"manual_" + role`. For the host this gives exactly the values used now, and for the viewer it gives `manual_viewer` and `viewer`.

For the presence check I need to know which lines to expect. Demanding the raw lines is impossible, since the ids must be gone from them. I therefore take the log lines of interest and pass each through `dx::redactLine`, which the report's header documents as the rule for a single line. The report should contain that result, whether the line becomes a redaction marker or keeps its text with `[id]` in it. This avoids guessing which words count as needles in a real session's log.

The lines of interest are those that contain one of the server's ids, plus the host's target summary. The test already waits until the host's log contains `SENDER-SUMMARY scope=target sid=`, so that text is certain to be present in the host's input. I give it the name `kTargetSummary`, so that the wait and the selection cannot drift apart. I do not require the viewer's log on its own to supply a line, because nothing here guarantees that it names an id. The total over both copies must be positive, and the host's summary provides that.

I considered comparing every line of the log, but the narrower selection fits the purpose of this test, which is the session's identifiers and figures. I also considered merely asserting that the report is not empty. That would be too weak, since a heading alone would satisfy it. A search for each line from the start of the report would miss reordering, so `firstMissingLine` continues each search after the previous match. It returns the first line it cannot find, which makes the failure message useful, or an empty string when all are present in order.

The size limit matters here. The header gives `kLogTailBytes` as 524288 and describes the attached logs as tails, so a line near the start of a larger log may legitimately be absent. The selection therefore starts at the beginning of a log no larger than that. For a larger log it starts after the first line break within the last 524288 bytes. A line cut by the limit is never expected, and at worst one whole line at the exact boundary is left unchecked. The summary should be well within reach, because the copies are terminated soon after it appears.

Using `dx::redactLine` as the expectation has one blind spot: if that function replaced every line with a marker, the session test would agree with it. A small second case closes this gap with literal text. It writes a log of three lines and builds a report from it for both roles. It needs neither a display nor a server, so it also runs where `xdotool` is missing and the session test is skipped.

Its first line is `frames sent to 0123456789abcdef0123456789abcdef: 30`. The documented rule replaces a hexadecimal word of 16 digits or more with `[id]`, so the report must contain `frames sent to [id]: 30`. Its last line carries a UUID and must appear as `frames shown for [id]: 29`. Under the present checks, a report without either sentence would be accepted, whereas with the new ones `firstMissingLine` returns the missing sentence and the expectation fails.

The middle line is built around `dx::needles().front()`, so the case does not hard-code a word that the program is free to change. That line must not appear as written, and its redacted form must stand between the two figures. The case also checks that neither raw identifier is left in the report. The wording of the two figure lines is deliberately plain, so it should not contain a needle by accident.

The checks on ids stay as they are in the loop, and so does the final check on `idsLogged`. The new expectations stand beside them, so a report now has to satisfy both sides: it contains no identifier, and it still contains the lines that named one. `reportOf` keeps its private folder and its `XDG_STATE_HOME` override, so neither case reads the logs of the person running it.

The file needs `<algorithm>`, `<sstream>` and `<vector>` for the selection of lines. The comment at its top also has to mention each copy's role and the lines that remain, since it now describes only half of what is tested. No header changes, because everything called from the report module is already declared there: `redactLine`, `needles` and `kLogTailBytes`.

@@ -1,13 +1,17 @@
 // A problem report built from the logs of a real session: a host and a viewer copy connect by
 // code through the local server and stream for a moment; the attachment made from each copy's
-// logs then holds none of the session ids and request ids the server handed out (read from its
-// state file), none of the ICE credentials the copies logged, and no token.
+// logs, in that copy's role, then holds none of the session ids and request ids the server
+// handed out (read from its state file), none of the ICE credentials the copies logged, and no
+// token. The lines that named the session are still in it, redacted and in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,15 +78,50 @@
     return out;
 }
 
-// The report's log section, built from `log` as the program builds it from its own log folder.
-std::string reportOf(const std::string& log) {
+// How the host's log begins the figures of one viewer's session.
+constexpr const char* kTargetSummary = "SENDER-SUMMARY scope=target sid=";
+
+// The lines of `log` that hold one of `texts`, redacted as a report holds them. Only whole lines
+// within the last dx::kLogTailBytes count: a report takes in no more of a log.
+std::vector<std::string> redactedLinesHolding(const std::string& log, const std::set<std::string>& texts) {
+    size_t from = 0;
+    if (log.size() > dx::kLogTailBytes) {
+        const size_t lineBreak = log.find('\n', log.size() - dx::kLogTailBytes);
+        from = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+    }
+    std::vector<std::string> out;
+    std::istringstream in(log.substr(from));
+    for (std::string line; std::getline(in, line);) {
+        const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (holds) out.push_back(dx::redactLine(line));
+    }
+    return out;
+}
+
+// The first of `lines` that `report` does not hold after the ones before it; "" when it holds
+// them all in this order.
+std::string firstMissingLine(const std::string& report, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = report.find(line, at);
+        if (found == std::string::npos) return line;
+        at = found + line.size();
+    }
+    return {};
+}
+
+// The report of a copy in `role` ("host" or "viewer"), built from `log` as the program builds it
+// from its own log folder.
+std::string reportOf(const std::string& role, const std::string& log) {
     TempDir state;
     std::filesystem::create_directories(state / "QuorvinViewer/logs");
     quorvin::test::writeText(state / "QuorvinViewer/logs/quorvin.log", log);
     ScopedEnv env("XDG_STATE_HOME", state.path().c_str());
     dx::ManualReportContext c;
-    c.source = "manual_host";
-    c.role = "host";
+    c.source = "manual_" + role;
+    c.role = role;
     return dx::buildAttachmentText(c);
 }
 
@@ -106,14 +145,21 @@
     ASSERT_TRUE(waitFor([&] { return viewerSessionKnown(stateFile); })) << quorvin::test::readText(stateFile);
     const std::set<std::string> ids = secretsInServerState(stateFile);
     // The session's figures reach the logs (a stats summary names the viewer's session).
-    ASSERT_TRUE(waitFor([&] { return host.log().find("SENDER-SUMMARY scope=target sid=") != std::string::npos; })) << host.log();
+    ASSERT_TRUE(waitFor([&] { return host.log().find(kTargetSummary) != std::string::npos; })) << host.log();
     EXPECT_EQ(host.terminate(), 0) << host.output();
     EXPECT_EQ(viewer.terminate(), 0) << viewer.output();
 
+    // What marks a line about the session: one of the server's ids, or the host's figures.
+    std::set<std::string> sessionMarks = ids;
+    sessionMarks.insert(kTargetSummary);
     size_t idsLogged = 0;
+    size_t linesDue = 0;
     for (const auto& [who, log] : {std::pair<std::string, std::string>{"host", host.log()}, {"viewer", viewer.log()}}) {
         ASSERT_FALSE(log.empty()) << who;
-        const std::string report = reportOf(log);
+        const std::string report = reportOf(who, log);
+        const std::vector<std::string> due = redactedLinesHolding(log, sessionMarks);
+        linesDue += due.size();
+        EXPECT_EQ(firstMissingLine(report, due), "") << who << "'s report lacks this line of its log";
         for (const std::string& id : ids) {
             if (log.find(id) != std::string::npos) ++idsLogged;
             EXPECT_EQ(report.find(id), std::string::npos) << who << "'s report names " << id;
@@ -125,4 +171,25 @@
     }
     // The logs did name the session: the redaction had something to remove.
     EXPECT_GT(idsLogged, 0u);
+    // And the reports had lines about the session to keep.
+    EXPECT_GT(linesDue, 0u);
 }
+
+// Needs no display: the log is written here, with an identifier of each form and between them a
+// line that holds a needle.
+TEST(ProblemReportEndToEnd, AReportInEitherRoleKeepsTheFiguresAroundAnIdentifier) {
+    ASSERT_FALSE(dx::needles().empty());
+    const std::string hexId = "0123456789abcdef0123456789abcdef";
+    const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+    const std::string withNeedle = "before " + dx::needles().front() + " after";
+    const std::string log =
+        "frames sent to " + hexId + ": 30\n" + withNeedle + "\nframes shown for " + uuid + ": 29\n";
+    const std::vector<std::string> due = {"frames sent to [id]: 30", dx::redactLine(withNeedle),
+                                          "frames shown for [id]: 29"};
+    for (const char* role : {"host", "viewer"}) {
+        const std::string report = reportOf(role, log);
+        EXPECT_EQ(firstMissingLine(report, due), "") << role << ":\n" << report;
+        for (const std::string& removed : {hexId, uuid, withNeedle})
+            EXPECT_EQ(report.find(removed), std::string::npos) << role << "'s report holds " << removed;
+    }
+}
